When the local leaderboard opens, it lists only the best rows, and none is marked as belonging to the signed-in player. A player whose best score ranks below that first page sees no trace of it, although it is stored. Please mark the signed-in player's rows as their own. When their best row falls outside the first page, show the top of the board, then a gap, then that row with its direct neighbours and their true ranks. The overlay must keep to its row limit. Boards where the player is on the first page, or has no score, should list the same rows as today.

showLeaderboard() runs one query ordered by score DESC, rowid ASC and limited to LeaderboardOverlay::kRows, which is 10. Each row becomes an Entry holding a rank, a player and a score. The rank is the current size of the entries vector plus one, so it is only right because the list always starts at the top of the board. The signed-in player's name is not consulted in this function.

LeaderboardOverlay already has what is missing here. Entry has a mine flag for the signed-in player's own row, and rank 0 is documented as the gap between the top rows and the rows around the player. The local service fills in neither, so mine stays false on each row and a best score at position 11 or lower is absent. The table is kept in a file and stores a player name with each score, so rows under other names can be there when the service is created with a different playerName.

The first step is to learn how many rows rank above the player's best one. I read the best row's score and rowid, then count the rows of that leaderboard with a higher score, or with an equal score and a smaller rowid. That condition mirrors the ORDER BY of the list, so the count is exactly the offset of the player's row. Counting higher scores alone would misplace a player who ties with earlier rows. Fetching the whole board and searching it in C++ would also work, but it loads rows that are never shown.

If the count is below kRows, or the player has no row, the overlay takes the first ten rows as it does now. Otherwise it takes the top rows, a default-constructed Entry as the gap, and the player's row with one neighbour on each side. The entries vector is documented as holding at most kRows, so the extra rows must replace some of the top rows and cannot be appended after ten. Three rows around the player and one gap leave six top rows, and I derive that six from kRows so that the sum holds if the limit changes.

Take a board with twelve scores from another name, 1200 down to 100 in steps of 100, and a single 150 from the signed-in player. At present the overlay shows ranks 1 to 10 with scores 1200 to 300, and nothing of the player. With the new behaviour, eleven rows rank above the 150. The overlay shows ranks 1 to 6 with scores 1200 to 700, the gap, and then ranks 11, 12 and 13 with scores 200, 150 and 100. Only rank 12 has mine set, and the total is ten entries.

On a short board with 900 and 300 from another name and 500 from the player, the rows remain 900, 500 and 300 with ranks 1, 2 and 3. The one difference is that the second entry now has mine set. When the player holds several rows among those shown, each of them is marked, because the table keeps one row per report and all of those are the player's own.

Some boundaries need care. A best row at rank 10 still belongs to the first page, so the split starts at rank 11. Even then the neighbour above has rank 10, so the gap after rank 6 always stands for hidden rows. If the player's best row is the last on the board, no neighbour follows it and the overlay has nine entries, which is within the limit. If either lookup fails, query() returns no rows and the code falls back to the plain first page.

Ranks can no longer come from the size of the entries vector, because the gap occupies a slot and the second block starts further down. Each block therefore counts up from its own offset. The comment about ranks has to say that they are positions on the whole board, and the description at the top of the file should mention the second block. The extra reads use the same synchronous query(), so score writes already posted are included, while scores still in pending_ are not. The code that draws the overlay probably handles a rank of 0 already, since the struct documents it, but that still has to be checked.

A test should pin the thirteen-row example with its ranks, its gap and its single marked row. It should also cover a best row at exactly rank 10 and at rank 11, the latter once through a tie with the tenth score. A player in last place and a player without any score complete the set, and each case should confirm that entries never exceeds kRows.

@@ -3,13 +3,41 @@
  * and started by update(), so a caller always receives its call object before that call can
  * complete. Sign-in completes inside update(), while a score completes from the database's
  * callback once its row is written or has failed. The leaderboard is read synchronously into
- * overlay_, a snapshot that later scores do not change until it is shown again.
+ * overlay_, a snapshot that later scores do not change until it is shown again. When the player's
+ * best score is below the first page, the snapshot holds the top rows, a gap and the rows around it.
  */
 #include "platform/services/local_games_service.h"
 
 #include <chrono>
+#include <optional>
 
 namespace quibo {
+
+namespace {
+
+// Rows shown on each side of the player's best row when it is below the first page. The top rows
+// get what that block and the gap leave of the overlay.
+constexpr std::int64_t kNeighbours = 1;
+constexpr std::int64_t kTopRows = LeaderboardOverlay::kRows - (2 * kNeighbours + 1) - 1;
+
+// How many rows rank above the player's best row; nothing when the player has no row.
+std::optional<std::int64_t> rowsAbove(ServicesDatabase& database, const std::string& leaderboard,
+                                      const std::string& player) {
+  const auto best = database.query(
+      "SELECT score, rowid FROM leaderboard_scores WHERE leaderboard = ? AND player = ? "
+      "ORDER BY score DESC, rowid ASC LIMIT 1",
+      {leaderboard, player});
+  if (best.empty()) return std::nullopt;
+  const auto score = integerAt(best[0], 0);
+  // The same order as the list's: of equal scores, the one stored first ranks higher.
+  const auto above = database.query(
+      "SELECT COUNT(*) FROM leaderboard_scores WHERE leaderboard = ? AND (score > ? OR (score = ? AND rowid < ?))",
+      {leaderboard, score, score, integerAt(best[0], 1)});
+  if (above.empty()) return std::nullopt;
+  return integerAt(above[0], 0);
+}
+
+}  // namespace
 
 LocalGamesService::LocalGamesService(std::shared_ptr<ServicesDatabase> database, std::string playerName)
     : database_(std::move(database)), playerName_(std::move(playerName)) {}
@@ -56,14 +84,26 @@
   if (!signedIn_) return;
   LeaderboardOverlay overlay;
   overlay.leaderboard = leaderboard;
-  // query() waits for score writes already posted, so they are in the list; scores still in
-  // pending_ are not. Of equal scores, the one stored first comes first.
-  const auto rows = database_->query(
-      "SELECT player, score FROM leaderboard_scores WHERE leaderboard = ? ORDER BY score DESC, rowid ASC LIMIT ?",
-      {leaderboard, std::int64_t{LeaderboardOverlay::kRows}});
-  for (const auto& row : rows)
-    overlay.entries.push_back({static_cast<int>(overlay.entries.size()) + 1, textAt(row, 0), integerAt(row, 1)});
-  // Ranks are positions in the list, so two equal best scores are shown as 1 and 2.
+  // query() waits for score writes already posted, so they are counted; scores still in pending_
+  // are not. Of equal scores, the one stored first comes first. Ranks are positions on the whole
+  // board, so two equal best scores are shown as 1 and 2.
+  const auto addRows = [&](std::int64_t offset, std::int64_t limit) {
+    const auto rows = database_->query(
+        "SELECT player, score FROM leaderboard_scores WHERE leaderboard = ? "
+        "ORDER BY score DESC, rowid ASC LIMIT ? OFFSET ?",
+        {leaderboard, limit, offset});
+    int rank = static_cast<int>(offset);
+    for (const auto& row : rows)
+      overlay.entries.push_back({++rank, textAt(row, 0), integerAt(row, 1), textAt(row, 0) == playerName_});
+  };
+  const auto above = rowsAbove(*database_, leaderboard, playerName_);
+  if (!above || *above < LeaderboardOverlay::kRows) {
+    addRows(0, LeaderboardOverlay::kRows);
+  } else {
+    addRows(0, kTopRows);
+    overlay.entries.emplace_back();  // the gap: rank 0 and no other field
+    addRows(*above - kNeighbours, 2 * kNeighbours + 1);
+  }
   overlay_ = std::move(overlay);
 }
 
